The text stream fuzz target writes only through WriteText and never looks at the file the stream leaves behind. Text appended after a 0x1A, or written after the last read, is therefore never compared with anything. The other ways to append, the length query, the line-start search and cutting the file back are not exercised at all. Extend the target so that these calls are mixed with the reads, flushes and rewinds and held to the rules in the stream's header, and so that the closed file matches the model byte for byte.

The loop compares the stream with a model after each call, but for output it compares very little. Case 5 takes up to 23 bytes from the input, hands them to WriteText and compares the returned bool with the one from model.Write. What WriteText put into the file matters only if a later read happens to deliver it. After the loop the target checks that CloseTextStream returns true and then returns, so the file itself is never opened again.

That leaves two blind spots that fuzzing cannot reach by running longer. The first is an input whose last calls are writes, because no read follows them. The second is a file that holds a 0x1A. The header says this byte ends the file until the stream is rewound, and after a rewind reading stops at the same byte again. If an a+ file begins with 0x1A, nothing appended to it can come back through ReadLine, and the stream could write wrong bytes there without any check failing.

The cure for both is to read the scratch file back after closing and compare it with model.file. The support header already declares ReadScratchFile, which fills a string whose memory is reused, so a static onDisk next to the static file string fits the habit of this function. The comparison belongs after CloseTextStream, because pending output is only certain to be in the file at that point. It holds in all three modes: for r the model keeps the file as it was given, so the check also says that a read-only stream leaves its file alone.

The second need is the set of calls that the target never makes. The header documents WriteBytes, WriteUnchanged, WriteLine and WriteInt beside WriteText, and StreamSize, LineStartBefore and TruncateStream for the file as a whole. They all work on the same pending output and the same file as the reads, so the mistakes worth finding lie in the interleaving: a cut while bytes are still buffered for reading, or a length asked for while output is pending. A separate target for these calls would need the same model, the same file set-up and the same loop, so I extend this one.

I keep op % 8 as it is, so reads stay at five values in eight and a rewind stays at 6. The writer and the whole-file call are picked from op / 8, which cases 5 and 7 ignore at present. Op 5 still means WriteText and op 7 still means a flush. Some other values in an existing seed now select a different writer or query, but every such seed stays a valid input, because the model follows whichever call is made.

Here is a small example in a+ mode. The file holds "a" and a CR, and a read with a buffer of two bytes delivers "a". Then op 21 comes with a one-byte text, an LF. Under the present lines this is WriteText, so the file becomes "a", CR, CR, LF. Under the new lines op / 8 is 2, which selects WriteUnchanged, and the file becomes "a", CR, LF. The unread CR and the new LF now form a pair across the old end of the file, so the next read with room for a byte must deliver a single LF. WriteText cannot produce that state, since it always puts a CR of its own before the LF.

The model needs little for this. Model::Write already turns an LF into CR LF, so it also serves WriteBytes, WriteLine with an LF appended, and WriteInt with std::to_string of the value. Only WriteUnchanged needs a method of its own, which appends the bytes as they are. WriteBytes gets the text with its length, so a zero byte in the middle reaches the file, while the WriteText branch keeps cutting the expected text at the first zero byte. WriteLine is documented for bytes that hold no LF, so its text ends before the first one.

For WriteInt I take four bytes from the input, lowest first, so the whole 32-bit range can occur. The bytes 00 00 00 80 give the smallest value, and the model then expects "-2147483648". That is the value a hand-written conversion is most likely to get wrong by negating it. All the writers are expected to return false on a read-only stream. The header says so for WriteText and WriteBytes, and the other three probably share that refusal.

The whole-file calls count raw bytes, so neither 0x1A nor a CR has any meaning there. Take an a+ file holding "one", CR, LF, "two", which is 8 bytes long. Op 23 followed by the byte 2 asks LineStartBefore about the first 6 bytes. The last LF is the fifth byte, so the answer must be 5. Under the present lines op 23 is only a flush, and the byte 2 is taken as the next call.

LineStartBefore speaks of bytes on disk, and its comment does not promise to write pending output first, unlike those of StreamSize and TruncateStream. I therefore flush before asking, and I keep the end within the file, since the header does not say what a larger end gives. The end lies at most 255 bytes before the end of the file. When the file starts with the long plain run and no LF stands near its end, the search still has to go back through the whole run.

Cutting needs the most care about what is promised. The header says that reading goes on from where it stood and that the file never grows. I take the length as the reading position plus one input byte, so only bytes that are not yet read can go, and a length past the end of the file tests that it stays as it is. In the same 8-byte file with nothing read, op 31 and the byte 3 leave "one", and StreamSize must then say 3.

I make no cut on a read-only stream, because the header does not say what TruncateStream returns there. I also make none once the end-of-file indicator is set. A read may then have stopped at a 0x1A, and the header says that this byte ends the file until a rewind. Whether that still holds after the byte itself is cut away is open, and a fuzz target should not settle it by accident. A rewind clears the indicator in the model, so later calls in the same input can cut again.

After every call the loop still compares AtEndOfFile with model.atEnd, and that now pins down something new. The header lets only a read set the indicator and only RewindStream clear it, so a length query, a line search or a cut must leave it alone. The model also keeps its position through these calls. A stream that loses its place while it answers one of them therefore shows up at the next read.

I put the two groups of calls into helper functions in the unnamed namespace, because five writers inside a case of the loop would bury its outline. Each check has its own message, so an abort names the call that differs. Besides the new std::min, which needs the algorithm header, every outside function used is already declared in the two project headers or the standard headers that the file includes. The opening comment has to change as well, since it lists what the target calls and compares.

@@ -1,9 +1,12 @@
 // The text stream against a model of its rules that reads one byte at a
 // time: arbitrary bytes give a file, a mode and a list of reads (of every
-// buffer size), writes, flushes and rewinds, and every result, every byte of
-// the read buffer and the end-of-file indicator must match the model's.  The
+// buffer size), writes (through five writers), flushes, rewinds, length and
+// line-start queries and cuts, and every result, every byte of the read
+// buffer, the end-of-file indicator and, once the stream is closed, every
+// byte of the file on disk must match the model's.  The
 // file may start with a run of plain bytes that puts the end of the stream's
 // first block among the fuzzed bytes, so CR LF pairs and 0x1A land on a refill.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,22 @@
         for (char c : text) file += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return true;
     }
+    ZARBEL_MODEL bool WriteUnchanged(const std::string& bytes) {
+        if (!writable) return false;
+        file += bytes;
+        return true;
+    }
+    long long Length() const { return static_cast<long long>(file.size()); }
+    // Just after the last LF among the first end bytes, 0 without one.  These
+    // are the bytes on disk: neither a CR nor 0x1A means anything here.
+    ZARBEL_MODEL long long LineStartBefore(size_t end) const {
+        while (end > 0 && file[end - 1] != '\n') --end;
+        return static_cast<long long>(end);
+    }
+    // Never grows the file, and leaves the reading position alone.
+    void Cut(size_t length) {
+        if (length < file.size()) file.resize(length);
+    }
     void Rewind() {
         position = 0;
         atEnd = false;
@@ -73,6 +92,12 @@
         --size;
         return *data++;
     }
+    // Four bytes, the lowest first.
+    int32_t Number() {
+        uint32_t n = 0;
+        for (int shift = 0; shift < 32; shift += 8) n |= static_cast<uint32_t>(Byte()) << shift;
+        return static_cast<int32_t>(n);
+    }
     std::string Bytes(size_t count) {
         if (count > size) count = size;
         std::string s(reinterpret_cast<const char*>(data), count);
@@ -81,6 +106,10 @@
         return s;
     }
 };
+
+// The ways to append to the file, and the calls about the file as a whole.
+enum Writer { kText, kBytes, kUnchanged, kLine, kInt, kWriterCount };
+enum FileCall { kFlush, kLength, kLineStart, kCut, kFileCallCount };
 
 // Buffer sizes: the edges (none, one byte), small ones around a CR LF, the
 // program's own (a record, a lyrics line), and one larger than a block.
@@ -89,6 +118,70 @@
 constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 constexpr int kLargest = 70000;
 constexpr char kCanary = '\x5A';
+
+// One write of fuzzed bytes, to the stream and to the model.
+void CheckWrite(TextStream* stream, Model* model, Input* in, int writer) {
+    if (writer == kInt) {
+        const int32_t value = in->Number();
+        Check(WriteInt(stream, value) == model->Write(std::to_string(value)),
+              "a number's write result differs");
+        return;
+    }
+    const std::string text = in->Bytes(in->Byte() % 24);
+    switch (writer) {
+    case kBytes:
+        Check(WriteBytes(stream, text.data(), text.size()) == model->Write(text),
+              "a counted write's result differs");
+        break;
+    case kUnchanged:
+        Check(WriteUnchanged(stream, text.data(), text.size()) == model->WriteUnchanged(text),
+              "an unchanged write's result differs");
+        break;
+    case kLine: {
+        // The caller promises a line without an LF.
+        const std::string line = text.substr(0, text.find('\n'));
+        Check(WriteLine(stream, line.data(), line.size()) == model->Write(line + "\n"),
+              "a line's write result differs");
+        break;
+    }
+    default:
+        Check(WriteText(stream, text.c_str()) == model->Write(text.substr(0, std::strlen(text.c_str()))),
+              "a write's result differs");
+        break;
+    }
+}
+
+// One call about the file as a whole; none of them moves the reading position
+// or touches the end-of-file indicator.
+void CheckFile(TextStream* stream, Model* model, Input* in, int call) {
+    switch (call) {
+    case kLength:
+        Check(StreamSize(stream) == model->Length(), "the file's length differs");
+        break;
+    case kLineStart: {
+        // The search is over the bytes on disk, so pending output goes first.
+        Check(FlushStream(stream), "a flush before a line search failed");
+        const size_t length = model->file.size();
+        const size_t end = length - std::min<size_t>(length, in->Byte());
+        Check(LineStartBefore(stream, static_cast<long long>(end)) == model->LineStartBefore(end),
+              "a line's start differs");
+        break;
+    }
+    case kCut: {
+        // Only bytes not yet read are cut, and none once a read has met the
+        // end: that may have been a 0x1A, which holds until a rewind.
+        if (!model->writable || model->atEnd) break;
+        const size_t length = model->position + in->Byte();
+        Check(TruncateStream(stream, static_cast<long long>(length)), "a cut failed");
+        model->Cut(length);
+        Check(StreamSize(stream) == model->Length(), "the length after a cut differs");
+        break;
+    }
+    default:
+        Check(FlushStream(stream), "a flush failed");
+        break;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +193,7 @@
     // as many fuzzed bytes as the next byte says (the rest drive the calls).
     // Kept from one input to the next, like the model below, so that their
     // memory is not asked for again every time.
-    static std::string file;
+    static std::string file, onDisk;
     file.clear();
     if (setup & 0x04) file.assign(kStreamBlock - 1 - (setup >> 4), 'p');
     file += in.Bytes(in.Byte());
@@ -121,6 +214,7 @@
 
     static std::vector<char> got(kLargest + 1), want(kLargest + 1);
     for (int call = 0; call < 64 && in.size > 0; ++call) {
+        // The remainder picks the kind of call, the quotient which one of it.
         const uint8_t op = in.Byte();
         switch (op % 8) {
         case 0:
@@ -138,22 +232,23 @@
             Check(std::memcmp(got.data(), want.data(), span) == 0, "a read's buffer differs");
             break;
         }
-        case 5: {
-            std::string text = in.Bytes(in.Byte() % 24);
-            Check(WriteText(stream, text.c_str()) == model.Write(text.substr(0, std::strlen(text.c_str()))),
-                  "a write's result differs");
-            break;
-        }
+        case 5:
+            CheckWrite(stream, &model, &in, op / 8 % kWriterCount);
+            break;
         case 6:
             RewindStream(stream);
             model.Rewind();
             break;
         default:
-            Check(FlushStream(stream), "a flush failed");
+            CheckFile(stream, &model, &in, op / 8 % kFileCallCount);
             break;
         }
         Check(AtEndOfFile(stream) == model.atEnd, "the end-of-file indicator differs");
     }
     Check(CloseTextStream(stream), "closing lost output");
+    // Reads never get past a 0x1A, nor to what is written after the last of
+    // them: only the file itself shows those bytes.
+    ReadScratchFile(path, &onDisk);
+    Check(onDisk == model.file, "the file on disk differs");
     return 0;
 }
